The gain-reduction tests read each dynamics block at a handful of signal levels, so a curve that bends in the wrong place between them passes. Only the compressor is ever read while switched off, although the file promises that for every block. One combined test also covers all four kinds of block, so a failure in the first hides the rest.

Please test each kind of block separately, follow its readings across a range of levels including the soft knees, and confirm that switching it off silences its meter. Switch entries naming a number setting should be shown refused for all four classes.

The tests for the gain-reduction meters set a block up, write a level to the test signal and compare one reading. That pins single points of each law and says little about what lies between them. The comment at the top of the file also promises that a block reads nothing while it is switched off, yet the compressor is the only block that I find read in that state.

The gate shows the first weakness well. The checks end with a signal of -110, where the reduction is capped at 40 dB. If the law reached that cap 10 dB too early, this check would still read -40.0. The interesting question is where the slope ends, and a point far beyond the cap cannot answer it.

The second weakness is the shape of the test. Compressor, gate, AGC and limiters follow one another in `readingsFollowSettingsAndSignal`, and a failed `QCOMPARE` returns from the slot. A broken compressor therefore keeps the other three kinds of block from being checked at all. I give each kind its own slot with a fresh state from `withTestSignal()`, and every existing comparison stays in its place and order. The combined slot name disappears, which matters only to someone who selects that test by name.

For the curves I describe a block by its corners, which are pairs of signal level and expected reading joined by straight lines. `followCurve` steps the signal by 1 dB from the first corner to the last and compares each reading with the interpolated value. The alternative is to call the program's own gain law, `dynamicsGainChange`, and compare the meter with that. I reject it because an error in the law would then appear on both sides and cancel out. Corners written by hand keep the expectation independent.

For the gate at a threshold of -60 and a ratio of 1:2.0, the corners are -40 dB at a level of -110, -40 dB at -100, 0 at -60 and 0 at a level of 0. At a level of -80 the interpolation gives -20, because the signal is 20 dB under the threshold and falls another 20. At -99 it gives -39, and at -100 the cap is just reached. A cap that starts at -90 would now fail at the first level where it differs, instead of passing unnoticed.

The comparison needs a tolerance, because the display shows one decimal. At 4:1 the reduction changes by 0.75 dB per step, so values such as -0.75 are rounded in the text. I allow 0.1 dB, which covers the rounding error of at most 0.05 and is still far below any wrong slope or misplaced corner over a few decibels.

The AGC cannot be drawn as one line. It raises a quiet signal by up to 6 dB, but it leaves a signal under the Low Threshold of -50 alone, so its reading jumps there. I sweep -70 to -51 as one flat piece and -49 to -10 as another. I deliberately leave out -50 itself: whether the threshold level counts as noise is a detail of the comparison that the existing checks do not settle.

The lowered `LimThreshold` of -25 deserves more than the one reading at -21. Between -22 and -17 the output must stay at -25, so the reading runs from -3 to -8. Quiet signals from -49 to -31 still get the full 6 dB, because even -31 raised by 6 only reaches -25. I stop at -31, since above that level the gain limit and the ceiling interact, and I do not want to state an expectation there that I would have to guess.

Soft knees are not straight, so corners do not describe them. Outside the knee the straight law must hold exactly, and I sweep both sides that way. For the compressor at a threshold of -30 with `OverEasy` 5, the knee spans -35 to -25, and the corner at -25 is -3.75. For the limiter at -12 with `OverEasy` 2 it spans -14 to -10.

Inside the knee I check a property instead of a formula. `crossKnee` walks through it and requires that each reading is no higher than the one before and falls by no more than the 1 dB that the signal rose, plus the rounding allowance. That catches a jump at either edge or a reversal, while the existing readings in the middle of the knee still fix its depth. Copying the quadratic formula into the test would again tie the test to one implementation.

For the switch I take the key from the meter's own `live.enableKey`, along with the texts of that switch, instead of spelling out a setting name for every block. `readNothingWhileOff` first demands a reading other than 0, since a block that is idle anyway would prove nothing. It then expects 0.0 when off and the previous reading when on again. The low limiter at a level of -5 therefore goes from -7 to 0 and back to -7.

The high limiter needs its own setup because its threshold of 10 lies above most of the levels used. I set its `OverEasy` to 2, so its knee spans 8 to 12, and sweep up to a level of 15, where it must read -5. This shows that the band follows its own threshold and is not merely quiet. Level 15 still lies inside the range of the test signal, which ends at 20.

Two smaller places belong to the same purpose. With the built-in catalogue the compressor reads 0 for a threshold of 0, but that says nothing about the switch, so I lower the threshold to -50 again, switch the block off and read it over ten more ticks. In the refusal tests, only the compressor is given an enable field that names a number. The same case now runs for the gate, the AGC and the limiter; the loader probably handles all four through one path, so I expect the same message.

Helpers need some care, because a failed `QVERIFY2` inside a helper returns only from that helper. The sweeps therefore ask `QTest::currentTestFailed()` after writing the signal and stop, so that one refused write does not lead to a misleading comparison at the old level. The failure texts name the block, the level and both values, which makes a broken corner easy to locate.

@@ -1,5 +1,6 @@
 // The gain-reduction meters of the model's dynamics blocks: they read what the block's settings
 // do to the level of the signal it watches, and nothing while the block is switched off.
+// Every kind of block is read at single levels, and then along its curve in steps of 1 dB.
 #include "catalogue.h"
 #include "devicestate.h"
 #include "testenv.h"
@@ -21,6 +22,27 @@
 // setting that withTestSignal adds; keys take the form Preset\object\SV\setting.
 const QString kCatalogue = QStringLiteral(TARN_SOURCE_DIR "/offline-model/catalogue/tarn.json");
 const QString kSignal = QStringLiteral("Preset\\TestSignal\\SV\\Level");
+// The display shows one decimal, so a reading may differ this much from the exact value.
+const double kRounding = 0.1;
+
+// A corner of a block's curve: for a signal at `level` dB its meter reads `reading` dB.
+struct Corner {
+    int level;
+    double reading;
+};
+
+// The reading at `level` on the straight lines that join the corners, which are in rising order
+// of level. The expected values come from the corners alone, not from the model's own law.
+double readingOnCurve(const QVector<Corner> &corners, int level)
+{
+    for (int i = 1; i < corners.size(); ++i) {
+        const Corner &from = corners.at(i - 1);
+        const Corner &to = corners.at(i);
+        if (level <= to.level)
+            return from.reading + (to.reading - from.reading) * (level - from.level) / (to.level - from.level);
+    }
+    return corners.last().reading;
+}
 
 // If the file cannot be opened, this returns an empty object rather than failing, so a missing
 // catalogue shows up later as a load error in makeState or loadError.
@@ -125,14 +147,23 @@
 class TstOfflineDynamics : public QObject {
     Q_OBJECT
 private slots:
-    void readingsFollowSettingsAndSignal();
+    void compressorFollowsSettingsAndSignal();
+    void gateFollowsSettingsAndSignal();
+    void agcFollowsSettingsAndSignal();
+    void limitersFollowSettingsAndSignal();
     void builtInMetersFollowTheInput();
     void brokenDynamicsEntriesAreRefused();
 
 private:
     std::unique_ptr<DeviceState> makeState(const QJsonObject &doc);
     void set(const QString &key, const QString &text);
+    int meterOf(const QString &object) const;
     double reading(const QString &object);
+    // These move the test signal, so they need a state made from withTestSignal().
+    void followCurve(const QString &object, const QVector<Corner> &corners);
+    void crossKnee(const QString &object, int from, int to);
+    // Needs a signal at which the block, switched on, changes the level.
+    void readNothingWhileOff(const QString &object);
 
     // m_catalogue is declared before m_state, so it is destroyed after the state built from it.
     Catalogue m_catalogue;
@@ -164,17 +195,71 @@
              qPrintable(key + QStringLiteral(": ") + why));
 }
 
+int TstOfflineDynamics::meterOf(const QString &object) const
+{
+    return m_state->indexOf(QStringLiteral("Preset\\%1\\SV\\GainReduction").arg(object));
+}
+
 double TstOfflineDynamics::reading(const QString &object)
 {
     // tick must run before reading, because the meter value is worked out on a tick from the
     // current settings and signal.
     m_state->tick();
-    const QString text = m_state->display(m_state->indexOf(QStringLiteral("Preset\\%1\\SV\\GainReduction").arg(object)));
+    const QString text = m_state->display(meterOf(object));
     // The display text ends in "dB"; chopped(2) strips it, so "-7.5dB" becomes -7.5.
     return text.chopped(2).toDouble(); // "-7.5dB"
 }
 
-void TstOfflineDynamics::readingsFollowSettingsAndSignal()
+// Moves the signal from the first corner to the last in steps of 1 dB.
+void TstOfflineDynamics::followCurve(const QString &object, const QVector<Corner> &corners)
+{
+    for (int level = corners.first().level; level <= corners.last().level; ++level) {
+        set(kSignal, QString::number(level));
+        // A refused write leaves the old level, for which the expected value would be wrong.
+        if (QTest::currentTestFailed())
+            return;
+        const double expected = readingOnCurve(corners, level);
+        const double actual = reading(object);
+        QVERIFY2(std::abs(actual - expected) <= kRounding,
+                 qPrintable(QStringLiteral("%1 at %2 dB reads %3 dB, expected %4 dB")
+                                .arg(object).arg(level).arg(actual).arg(expected)));
+    }
+}
+
+// Inside a soft knee the curve is not straight, but it has no jump and never turns back: for
+// each dB that the signal rises, the reading falls by something between 0 and 1 dB.
+void TstOfflineDynamics::crossKnee(const QString &object, int from, int to)
+{
+    set(kSignal, QString::number(from));
+    double previous = reading(object);
+    for (int level = from + 1; level <= to; ++level) {
+        set(kSignal, QString::number(level));
+        if (QTest::currentTestFailed())
+            return;
+        const double actual = reading(object);
+        QVERIFY2(actual <= previous && previous - actual <= 1.0 + kRounding,
+                 qPrintable(QStringLiteral("%1 at %2 dB reads %3 dB after %4 dB")
+                                .arg(object).arg(level).arg(actual).arg(previous)));
+        previous = actual;
+    }
+}
+
+void TstOfflineDynamics::readNothingWhileOff(const QString &object)
+{
+    // The meter's catalogue entry says which switch belongs to the block.
+    const int idx = m_state->indexOf(m_state->variable(meterOf(object)).live.enableKey);
+    QVERIFY2(idx >= 0, qPrintable(object));
+    const auto &enable = m_state->variable(idx);
+    const double on = reading(object);
+    // A block that reads 0 anyway would not show what its switch does.
+    QVERIFY2(on != 0.0, qPrintable(object));
+    set(enable.key, enable.offText);
+    QCOMPARE(reading(object), 0.0);
+    set(enable.key, enable.onText);
+    QCOMPARE(reading(object), on);
+}
+
+void TstOfflineDynamics::compressorFollowsSettingsAndSignal()
 {
     m_state = makeState(withTestSignal());
     QVERIFY(m_state);
@@ -204,6 +289,33 @@
     set(QStringLiteral("Preset\\Compressor\\SV\\Compressor"), QStringLiteral("Off"));
     QCOMPARE(reading(QStringLiteral("Compressor")), 0.0);
 
+    // The curve bends at the threshold only: 0.75 dB of reduction per dB over it at 4:1, and the
+    // whole excess at Inf:1.
+    const QString compressor = QStringLiteral("Compressor");
+    set(QStringLiteral("Preset\\Compressor\\SV\\Compressor"), QStringLiteral("On"));
+    set(QStringLiteral("Preset\\Compressor\\SV\\Threshold"), QStringLiteral("-30"));
+    set(QStringLiteral("Preset\\Compressor\\SV\\OverEasy"), QStringLiteral("Off"));
+    set(QStringLiteral("Preset\\Compressor\\SV\\Ratio"), QStringLiteral("4"));
+    followCurve(compressor, {{-60, 0}, {-30, 0}, {-10, -15}});
+    set(QStringLiteral("Preset\\Compressor\\SV\\Ratio"), QStringLiteral("Inf:1"));
+    followCurve(compressor, {{-60, 0}, {-30, 0}, {-10, -20}});
+
+    // OverEasy 5 rounds the curve from -35 to -25 and leaves it as it was on both sides.
+    set(QStringLiteral("Preset\\Compressor\\SV\\Ratio"), QStringLiteral("4"));
+    set(QStringLiteral("Preset\\Compressor\\SV\\OverEasy"), QStringLiteral("5"));
+    followCurve(compressor, {{-60, 0}, {-35, 0}});
+    crossKnee(compressor, -36, -24);
+    followCurve(compressor, {{-25, -3.75}, {-10, -15}});
+
+    set(kSignal, QStringLiteral("-10"));
+    readNothingWhileOff(compressor);
+}
+
+void TstOfflineDynamics::gateFollowsSettingsAndSignal()
+{
+    m_state = makeState(withTestSignal());
+    QVERIFY(m_state);
+
     // Gate: expands 1:2 under the threshold, never by more than its largest attenuation.
     set(QStringLiteral("Preset\\Gate\\SV\\Gate"), QStringLiteral("On"));
     set(QStringLiteral("Preset\\Gate\\SV\\Threshold"), QStringLiteral("-60"));
@@ -218,6 +330,19 @@
     set(kSignal, QStringLiteral("-110"));
     // -110 is 50 dB under, which would give -50, but MaxAttenuation caps the reduction at 40.
     QCOMPARE(reading(QStringLiteral("Gate")), -40.0);
+
+    // The attenuation grows by 1 dB per dB under the -60 threshold and reaches its limit of 40
+    // at -100, not earlier; over the threshold the gate stays open.
+    followCurve(QStringLiteral("Gate"), {{-110, -40}, {-100, -40}, {-60, 0}, {0, 0}});
+
+    set(kSignal, QStringLiteral("-70"));
+    readNothingWhileOff(QStringLiteral("Gate"));
+}
+
+void TstOfflineDynamics::agcFollowsSettingsAndSignal()
+{
+    m_state = makeState(withTestSignal());
+    QVERIFY(m_state);
 
     // AGC: raises by at most Max Gain, cuts down to the window, and leaves noise alone.
     set(QStringLiteral("Preset\\AGC\\SV\\AGC"), QStringLiteral("On"));
@@ -245,6 +370,31 @@
     // -21 lies inside the window, but LimThreshold -25 holds the output at -25, giving -4.
     QCOMPARE(reading(QStringLiteral("AGC")), -4.0); // the limit caps the window
 
+    const QString agc = QStringLiteral("AGC");
+    // Anywhere in the window the output is held at -25, and just above the window as well.
+    followCurve(agc, {{-22, -3}, {-17, -8}});
+    // Up to -31 the full 6 dB of Max Gain still fit under the limit.
+    followCurve(agc, {{-49, 6}, {-31, 6}});
+
+    // With the limit out of the way: nothing under the Low Threshold of -50, then the full gain,
+    // which shrinks from -28 on, no change inside the window, and a cut down to -18 above it.
+    // The reading jumps at the Low Threshold, so the two sides are followed separately.
+    set(QStringLiteral("Preset\\AGC\\SV\\LimThreshold"), QStringLiteral("-6"));
+    followCurve(agc, {{-70, 0}, {-51, 0}});
+    followCurve(agc, {{-49, 6}, {-28, 6}, {-22, 0}, {-18, 0}, {-10, -8}});
+
+    // The switch stops the raising as well as the cutting.
+    set(kSignal, QStringLiteral("-40"));
+    readNothingWhileOff(agc);
+    set(kSignal, QStringLiteral("-10"));
+    readNothingWhileOff(agc);
+}
+
+void TstOfflineDynamics::limitersFollowSettingsAndSignal()
+{
+    m_state = makeState(withTestSignal());
+    QVERIFY(m_state);
+
     // Limiters: each band's own threshold; switched on in the catalogue's presets.
     set(kSignal, QStringLiteral("-5"));
     set(QStringLiteral("Preset\\Low Outputs Limiter\\SV\\Threshold"), QStringLiteral("-12"));
@@ -258,6 +408,23 @@
     // At the middle of a 4 dB knee with an infinite ratio, the reduction is (4/2)^2 / (2 * 4) =
     // 0.5 dB.
     QCOMPARE(reading(QStringLiteral("Low Outputs Limiter")), -0.5);
+
+    // Outside its knee the Low band leaves the signal alone or holds it at the -12 threshold.
+    const QString low = QStringLiteral("Low Outputs Limiter");
+    followCurve(low, {{-60, 0}, {-14, 0}});
+    crossKnee(low, -15, -9);
+    followCurve(low, {{-10, -2}, {-5, -7}});
+    set(kSignal, QStringLiteral("-5"));
+    readNothingWhileOff(low);
+
+    // The High band does the same around its own threshold of 10, with a knee from 8 to 12.
+    const QString high = QStringLiteral("High Outputs Limiter");
+    set(QStringLiteral("Preset\\High Outputs Limiter\\SV\\OverEasy"), QStringLiteral("2"));
+    followCurve(high, {{-60, 0}, {8, 0}});
+    crossKnee(high, 7, 13);
+    followCurve(high, {{12, -2}, {15, -5}});
+    set(kSignal, QStringLiteral("15"));
+    readNothingWhileOff(high);
 }
 
 void TstOfflineDynamics::builtInMetersFollowTheInput()
@@ -289,6 +456,12 @@
     set(QStringLiteral("Preset\\Compressor\\SV\\Threshold"), QStringLiteral("0"));
     for (int i = 0; i < 10; ++i)
         QCOMPARE(reading(QStringLiteral("Compressor")), 0.0);
+
+    // Switched off, the block reads 0 with the low threshold too, however the input moves.
+    set(QStringLiteral("Preset\\Compressor\\SV\\Threshold"), QStringLiteral("-50"));
+    set(QStringLiteral("Preset\\Compressor\\SV\\Compressor"), QStringLiteral("Off"));
+    for (int tick = 0; tick < 10; ++tick)
+        QCOMPARE(reading(QStringLiteral("Compressor")), 0.0);
 }
 
 void TstOfflineDynamics::brokenDynamicsEntriesAreRefused()
@@ -317,11 +490,20 @@
     });
     QVERIFY2(loadError(doc).contains(QStringLiteral("unknown field \"knee\"")), qPrintable(loadError(doc)));
 
-    doc = builtIn();
-    // The enable field names Threshold, which the loader must reject as not being an on/off
-    // setting.
-    editLive(doc, QStringLiteral("Compressor"), [](QJsonObject &live) { live.insert(QStringLiteral("enable"), QStringLiteral("Threshold")); });
-    QVERIFY2(loadError(doc).contains(QStringLiteral("is no on/off switch")), qPrintable(loadError(doc)));
+    // The enable field names a number setting of the class, which the loader must reject as not
+    // being an on/off setting, whichever class it is.
+    const QList<QPair<QString, QString>> numberSettings{
+        {QStringLiteral("Compressor"), QStringLiteral("Threshold")},
+        {QStringLiteral("Gate"), QStringLiteral("Threshold")},
+        {QStringLiteral("AGC"), QStringLiteral("Target")},
+        {QStringLiteral("Limiter"), QStringLiteral("Threshold")},
+    };
+    for (const auto &number : numberSettings) {
+        doc = builtIn();
+        editLive(doc, number.first, [&number](QJsonObject &live) { live.insert(QStringLiteral("enable"), number.second); });
+        QVERIFY2(loadError(doc).contains(QStringLiteral("is no on/off switch")),
+                 qPrintable(number.first + QStringLiteral(": ") + loadError(doc)));
+    }
 
     doc = builtIn();
     editLive(doc, QStringLiteral("Limiter"), [](QJsonObject &live) {
